The alert log promises one row per account, year and month, rewritten only when the excess differs, and it refuses a time whose date the ledger cannot store. The alert tests leave parts of that promise unchecked: an excess that goes down, an excess that stays equal while the threshold moves, the same account overspending in another month or year, and an unstorable time given with a verdict. Please cover these cases, so that a slip in the log's rules shows up as a failing test instead of a wrong or missing alert. The opening description should also mention the year.

The opening comment says that checkOverspend keeps one bj row per account and month, which it inserts, updates or leaves as it is. That wording is slightly too loose. The contract of logOverspend in alerts.h is one row per account, year and month; a row with the same excess is left alone, and a row with another excess gets a new threshold, excess and time. The same contract says that a time whose date the ledger cannot store is refused with DbError before anything is written. The tests should hold the program to these rules.

The excess is the first gap. The check just before eachAccountHasItsOwnLogRow ends with a stored czz of 27050, which is the upward case. An implementation that rewrote the row only for a larger excess would pass it. With 1250.50 yuan spent against 1000, the excess is 25050 cents. If the threshold then goes up to 1200, the excess falls to 5050 cents, and the log has to follow it down. The new case expects Updated and a czz of 5050 for exactly this input.

The opposite slip is to rewrite too eagerly. From that state I add 20 yuan to both sides, so the total is 1270.50, the threshold is 1220 and the excess is still 5050 cents. The second check runs an hour later, so a needless rewrite would change both the threshold and the time. The contract asks for Unchanged here, with ysz still at 120000 and rq still at 2024-05-20 09:30:15. Keeping the old threshold may look odd, but it is the documented rule, and a test is the right place to make it explicit. Both steps belong in one test, because the second needs the row that the first leaves behind.

The second gap is the key of the row. eachAccountHasItsOwnLogRow separates two accounts, but it gives both of them a threshold for month 5 only. It therefore says nothing about one account that overspends in several months. The year matters most, because thresholds are stored by account and month without a year, so May 2023 and May 2024 share a threshold while needing separate log rows.

For that I run the check at kNow, one month earlier and one year earlier, spending 101 yuan against 100 each time. The equal amounts are deliberate. If the lookup forgot the year, the 2023 check would find the row of May 2024 with the same excess of 100 cents and return Unchanged. With the year in the key it returns Inserted. The test then reads nf and yf of the second and third rows, which should be 2024 and 4, then 2023 and 5. I go back in time rather than forward so that no case depends on entries lying months after the fixed clock.

The third gap is the refused time. Just before aFailedLogWriteLeavesNoRow, a verdict is logged with kNow and gives Inserted, which is the good path. I take a verdict that does alert and hand it to logOverspend with an empty QDateTime and then with noon on 1899-12-31, the day before the earliest date the ledger accepts. Each call should throw DbError, and the log should be empty after each one. The alert has to be real, because a verdict without an alert writes nothing anyway and would prove little.

I could have put these inputs into a data table, but each case needs a sequence of checks or a different entry point, so the columns would mostly describe steps. I also considered going through checkOverspend for the refused time. That call evaluates the month first, so a DbError could come from the evaluation instead of the log. Calling logOverspend with a ready verdict pins the refusal to the right function.

Nothing else has to change. The new tests use the spend and logRows helpers together with the functions alerts.h already declares, and the comment at the top gains the year so that it agrees with the rule now being checked.

@@ -2,8 +2,8 @@
  * Tests the alert rules against a fresh TestLedger database per test, with a second account added
  * and the clock fixed at kNow. Month thresholds live in set_1 as cents, one row per account and
  * month; listThresholds reads them and saveThreshold writes them. checkOverspend compares the
- * month's expense total with its threshold and keeps one bj row per account and month, which it
- * inserts, updates or leaves as it is. evaluateOverspend gives the verdict without writing, and
+ * month's expense total with its threshold and keeps one bj row per account, year and month, which
+ * it inserts, updates or leaves as it is. evaluateOverspend gives the verdict without writing, and
  * logOverspend writes a given verdict. listAlerts, deleteAlert and alertText cover reading,
  * removing and wording the logged alerts.
  */
@@ -236,6 +236,25 @@
         QCOMPARE(logRows()[0].czz, qint64(27050));
     }
 
+    void onlyAnotherExcessRewritesTheRow()
+    {
+        saveThreshold(db(), 1, 5, yuan("1000"));
+        spend(1, QDate(2024, 5, 3), yuan("1250.50"));
+        checkOverspend(db(), 1, kNow);
+        // A threshold of 1200 lowers the excess from 25050 to 5050 cents, which updates the row too.
+        saveThreshold(db(), 1, 5, yuan("1200"));
+        QCOMPARE(checkOverspend(db(), 1, kNow).logAction, OverspendCheck::Updated);
+        QCOMPARE(logRows()[0].czz, qint64(5050));
+
+        // Total and threshold both grow by 20 yuan, so the excess is the same and the row keeps
+        // its old threshold and time.
+        spend(1, QDate(2024, 5, 4), yuan("20"));
+        saveThreshold(db(), 1, 5, yuan("1220"));
+        QCOMPARE(checkOverspend(db(), 1, kNow.addSecs(3600)).logAction, OverspendCheck::Unchanged);
+        QCOMPARE(logRows()[0].ysz, qint64(120000));
+        QCOMPARE(logRows()[0].rq, QStringLiteral("2024-05-20 09:30:15"));
+    }
+
     void eachAccountHasItsOwnLogRow()
     {
         for (int user : {1, 2}) {
@@ -257,6 +276,23 @@
         QCOMPARE(listAlerts(db(), 2)[0].czz, Money::fromCents(200));
     }
 
+    void eachMonthAndYearHasItsOwnLogRow()
+    {
+        saveThreshold(db(), 1, 4, yuan("100"));
+        saveThreshold(db(), 1, 5, yuan("100"));
+        // May 2023 shares its threshold with May 2024, but not its log row.
+        for (const QDateTime &now : {kNow, kNow.addMonths(-1), kNow.addYears(-1)}) {
+            spend(1, now.date(), yuan("101"));
+            QCOMPARE(checkOverspend(db(), 1, now).logAction, OverspendCheck::Inserted);
+        }
+        const QVector<LogRow> rows = logRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].nf, 2024);
+        QCOMPARE(rows[1].yf, 4);
+        QCOMPARE(rows[2].nf, 2023);
+        QCOMPARE(rows[2].yf, 5);
+    }
+
     void aDeletedLogRowComesBackAtTheNextCheck()
     {
         saveThreshold(db(), 1, 5, yuan("1000"));
@@ -288,6 +324,19 @@
         QVERIFY(logRows().isEmpty());
         // The verdict can be logged afterwards with its own time.
         QCOMPARE(logOverspend(db(), 1, check, kNow), OverspendCheck::Inserted);
+    }
+
+    void aTimeTheLedgerCannotStoreIsRefused()
+    {
+        saveThreshold(db(), 1, 5, yuan("1000"));
+        spend(1, QDate(2024, 5, 3), yuan("1250.50"));
+        const OverspendCheck check = evaluateOverspend(db(), 1, kNow.date());
+        QVERIFY(check.alert);
+        // No date at all, and the day before the earliest one the ledger accepts.
+        for (const QDateTime &when : {QDateTime(), QDateTime(QDate(1899, 12, 31), QTime(12, 0))}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, logOverspend(db(), 1, check, when));
+            QVERIFY(logRows().isEmpty());
+        }
     }
 
     void aFailedLogWriteLeavesNoRow()
